modelgen can only write the whole catalogue. Someone adjusting one model must rebuild everything, and any model that fails its layout check stops the later ones from being written.

Let the command take optional model names after OUTPUT_DIR and build, check and write just those. A name ending in an underscore should select every model whose name starts with it, so that related parts can be written together. Names that match no model should be reported together and fail the run before the output directory is created or written. The final count should give the models actually written. With OUTPUT_DIR alone, every model is still written.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage line and exit status 2, so there is no way to say which models are wanted. After that test the three add functions fill defs, and the loop goes through the whole vector, building, checking and writing each entry in turn.

This costs more than build time. The loop runs in catalogue order and an exception ends it, so a model that fails checkPivot keeps all models after it from being written. Somebody working on a prop is therefore blocked by an unfinished hero that has nothing to do with the prop, because addHeroModels runs before addPropModels. Being able to leave unrelated models out removes that dependency during everyday work, while the plain call remains the complete check.

I take the names as positional arguments after OUTPUT_DIR. Each call that succeeds today has argc equal to 2, so it keeps its meaning, and the calls that gain a meaning are ones that currently end in the usage message. An option with dashes would need parsing that main does not have, and it would have to be told apart from a directory with the same spelling. The name is also the obvious key: it is the file name without its .gltf ending, and the existing loop already insists that it is unique.

Full names alone would be tedious for related parts, so a name ending in an underscore acts as a prefix. I require the underscore instead of treating every argument as a prefix, because otherwise a full name could silently select a longer name that happens to begin with it. I also prefer this to an asterisk pattern, which a shell may expand before modelgen receives it. Parts of one character probably share such a prefix, but the rule does not rely on that: it compares the start of the string and nothing else.

Take the call with the arguments out and floor_tile, and suppose the catalogue has a model of that name. At present argc is 3, so the usage line is printed and the status is 2. With the new lines, wanted holds the single string floor_tile. The loop skips each model with another name, out/floor_tile.gltf is written, and the summary counts 1 model. With the argument floor_ instead, every model whose name starts with floor_ is written. With floor, which has no underscore at the end, only a model called exactly floor would match.

A misspelt name has to be an error, since a run that writes nothing and returns 0 would look like success. Suppose the arguments are out, flor_tile and nosuch, and neither name exists. requireMatches collects both, and the existing catch prints "modelgen: no model matches 'flor_tile' 'nosuch'" and returns 1. Collecting them first means the user can correct all the names after one run. Status 2 remains for the call without OUTPUT_DIR, and that is now the sole reason for the usage message. An empty argument also ends up in the error: it equals no ordinary model name and does not end in an underscore.

That error should come before any effect on disk. Currently create_directories is the first statement after dir is set, so a mistyped name would leave a new empty directory behind. I move the call below the name check, which needs the filled catalogue. For the plain call this makes no practical difference, because the add functions most likely just append entries to defs, and the directory still exists before the first write.

The loop continues to go over defs instead of over a filtered copy. That keeps the files in catalogue order whatever the order of the arguments, and a model selected by two arguments is still written once. It also lets the duplicate test stay ahead of the selection test. A name defined twice is a fault in the catalogue itself, so a partial run should report it too, even when the doubled name is not selected. The selection test comes before d.build(), so a skipped model is neither built nor checked, which is what lets a prop through while a hero is broken.

The summary line prints defs.size(), which would be wrong as soon as something is skipped. A counter that goes up after each writeGltf call gives the true number. When nothing is skipped it equals defs.size(), so the line for a full run reads as it does now. The comment above main also needs correcting, because it explains status 2 as a wrong argument count.

Nothing in these lines deletes files, so a partial run leaves the other models in the output directory as they are. This is the useful behaviour when one model is being refreshed, but a partial run says nothing about the skipped models. A build step that wants the full guarantee should keep calling modelgen with just the directory.

A test should pin down the plain call first: the same files and a count equal to the catalogue size. Then it should cover one full name, one prefix, and the same name given twice, with the expected files and count for each. The failing case should mix a valid name with two unknown ones and expect status 1, both unknown names in the message, and no output directory if there was none before. A call without arguments should still return 2.

@@ -1,4 +1,7 @@
-// modelgen OUTPUT_DIR — writes every game model as a self-contained glTF file into OUTPUT_DIR.
+// modelgen OUTPUT_DIR [MODEL...] — writes game models as self-contained glTF files into OUTPUT_DIR.
+// Without a MODEL argument every model is written. A MODEL is the full name of one model, or a
+// prefix ending in '_' that stands for every model whose name starts with it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -6,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gltf_writer.hpp"
 #include "models.hpp"
@@ -53,34 +57,67 @@
   }
 }
 
+// A prefix must end in '_', so that a full name never selects a longer name that starts with it.
+bool matches(const std::string& arg, const std::string& name) {
+  if (arg == name) return true;
+  return endsWith(arg, "_") && name.compare(0, arg.size(), arg) == 0;
+}
+
+// No arguments at all select every model.
+bool isSelected(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& arg) {
+           return matches(arg, name);
+         });
+}
+
+// Throws when an argument matches no model. The message holds all such arguments, so that several
+// misspelt names can be corrected at once.
+void requireMatches(const std::vector<std::string>& wanted, const std::vector<mg::ModelDef>& defs) {
+  std::string unknown;
+  for (const std::string& arg : wanted) {
+    const bool found = std::any_of(defs.begin(), defs.end(), [&](const mg::ModelDef& d) {
+      return matches(arg, d.name);
+    });
+    if (!found) unknown += " '" + arg + "'";
+  }
+  if (!unknown.empty()) throw std::runtime_error("no model matches" + unknown);
+}
+
 }  // namespace
 
-// Returns 0 on success, 1 when an exception stops the run and 2 for a wrong argument count. Models
+// Returns 0 on success, 1 when an exception stops the run and 2 when OUTPUT_DIR is missing. Models
 // are built, checked and written one at a time, so a failure leaves the files of earlier models in
-// the output directory.
+// the output directory. A MODEL argument that matches nothing fails before the output directory is
+// created or written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: modelgen OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: modelgen OUTPUT_DIR [MODEL...]\n");
     return 2;
   }
   try {
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     std::vector<mg::ModelDef> defs;
     mg::addHeroModels(defs);
     mg::addBossModels(defs);
     mg::addPropModels(defs);
+    requireMatches(wanted, defs);
+    std::filesystem::create_directories(dir);
     std::set<std::string> seen;
+    std::size_t written = 0;
     for (const mg::ModelDef& d : defs) {
       // The name is also the file name, so a second model with the same name would overwrite the
       // first one's file.
       if (!seen.insert(d.name).second) throw std::runtime_error("model '" + d.name + "' is defined twice");
+      // Comes after the test above, so that a partial run reports a doubled name as well.
+      if (!isSelected(wanted, d.name)) continue;
       const mg::Mesh mesh = d.build();
       // Must run before the write, so that a mesh with a misplaced pivot never replaces a file
       // from an earlier run.
       checkPivot(d.name, mesh.min(), mesh.max());
       const std::filesystem::path file = dir / (d.name + ".gltf");
       mg::writeGltf(mesh, d.name, file.string());
+      ++written;
       const mg::vec3 lo = mesh.min(), hi = mesh.max();
       // The size is read from disk after writeGltf has returned and its stream is closed, so it
       // counts the complete file, JSON and base64 included. The cast gives printf the type that
@@ -89,7 +126,7 @@
                   (d.name + ".gltf").c_str(), mesh.verts.size(), mesh.idx.size() / 3,
                   static_cast<uintmax_t>(std::filesystem::file_size(file)), lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
     }
-    std::printf("%zu models written to %s\n", defs.size(), dir.string().c_str());
+    std::printf("%zu models written to %s\n", written, dir.string().c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "modelgen: %s\n", e.what());
     return 1;
